The item list answers Delete and Ctrl+A, but not the other usual list gestures. Enter or a double-click on a row does not open its properties, Insert does not start a new entry, and Ctrl+C copies nothing. Users have to go to the buttons or the menu for each entry, and cannot take rows into another program as text.

Let Enter in the list or a double-click open the selected row when exactly one is selected. Let Insert add an entry and Ctrl+C copy the selected rows as tab-separated text. Edit controls must keep Insert and Ctrl+C for themselves.

The frame already handles list keys in `PreTranslateMessage`. It looks at `WM_KEYDOWN` messages aimed at itself or a child window, reads the Ctrl state, asks `IsEditWindow` whether the target is an edit control, and then switches on the key. Delete and Ctrl+A act on the list there. Enter, Insert and C have no case in that switch, and a double-click never gets past the `WM_KEYDOWN` test, so all four go on to the base frame without doing anything to the list.

The commands behind the first three gestures exist already. `OnAdd` opens the editor for a new row, and `OnProperties` opens it for the selected row. What is missing is the route from the gesture to the command. Copying is different: it has no command yet, so it needs a little code of its own to collect the text and hand it to the clipboard.

I considered handling these gestures in the list view. That would suit the double-click, but the editor is started by the frame, and Delete and Ctrl+A for the same list are already decided in the frame. Keeping the new gestures beside them means that one function answers what a key does, and no class needs a new member. The helpers can therefore be local functions in the unnamed namespace.

The condition for opening a row should match the Properties command. `OnUpdateProperties` enables that command when the list has a window and exactly one row is selected. `OnProperties` by itself only asks for a selected row, so with three rows selected it would open the first of them. I therefore check the count before calling it from Enter or a double-click. To keep a single definition, I move the count into `SelectedRowCount`, which returns 0 when there is no list or no list window, and both update handlers use it. Their results stay the same: equal to 1 for Properties, greater than 0 for Delete.

Enter is taken only when the message is aimed at the list window itself. Enter pressed in one of the form's fields or on one of its buttons should not open a row that the user is not looking at. Insert follows the existing rule for Delete instead: it works anywhere in the frame except in an edit control. Both want no modifier, because Ctrl+Insert and Shift+Insert have conventional clipboard meanings that should not start a new entry.

Auto-repeat needs care, since both keys open a modal dialog. Suppose the user closes the editor with Enter and keeps the key down a moment too long. The focus returns to the list, the next repeated `WM_KEYDOWN` arrives there, and the editor would open again. Bit 30 of `lParam` says that the key was already down before the message, so I ignore such messages for Enter and Insert. A fresh press has the bit clear and works normally.

For the double-click, the selection count alone is not enough. A user could double-click empty space below the rows, and I do not want to rely on how the control has changed its selection by then. I hit-test the point with `LVM_SUBITEMHITTEST`, which gives the row under any column in the report view, and require it to be the selected row. For a point outside the rows it returns -1, while the selected row is 0 or more, so the two cannot match. With Ctrl or Shift held the user is building a selection, so that double-click goes on to the list.

Copying could go through `GetRow`, whose fields are narrow strings. The clipboard text would then be limited to what the code page carries, and a path outside it would probably arrive with replaced characters. I ask the control for each cell with `LVM_GETITEMTEXTW` instead and put `CF_UNICODETEXT` on the clipboard, so the copied text is what the list holds. A long cell must not be cut short, so the buffer doubles until the returned length leaves room to spare.

The format is one line per selected row, from top to bottom, with the four columns in their enum order, a tab between cells and a line break after each row. Spreadsheets and text editors both accept that. I leave pasting out: rows coming back in would need their kind and action checked, which is a separate question from letting text out.

Clipboard ownership is the part that is easy to get wrong. The global memory belongs to the clipboard only once `SetClipboardData` succeeds, and before that it must be freed here. Another program may also hold the clipboard open, in which case `OpenClipboard` fails. `CopyTextToClipboard` tracks whether the memory was taken, frees it otherwise, and returns FALSE so that the caller can sound a warning beep. A message box would be heavy for something the user can simply repeat, and it would need a new language text.

Take a single selected row 2 whose cells are `C:\Temp`, `folder`, `delete` and an empty detail. A fresh Enter aimed at the list has `wParam` equal to `VK_RETURN` and bit 30 of `lParam` clear. Under the present lines no case matches, and the base frame gets the key. Under the new lines `plain` is TRUE, `repeated` is FALSE and the count is 1, so `OnProperties` opens row 2 and the function returns TRUE. With rows 2 and 3 selected the count is 2, and the key goes on as it does today.

For the same row, Ctrl+C currently leaves the clipboard as it was. With the new case the clipboard receives `C:\Temp`, a tab, `folder`, a tab, `delete`, a tab, nothing for the empty detail, and a carriage return with a line feed. With no row selected the count is 0, so the key passes on and the clipboard keeps its content. The same happens to the clipboard on the frame's side when the focus is in an edit control, because `inEdit` leaves the key to the edit's own copy.

The comment on `IsEditWindow` names Delete and Ctrl+A as the keys that belong to the edit, and Ctrl+C now joins them, so the comment has to say so. The new cases test Shift and Alt through one extra flag, and the existing shortcuts do not consult it. Their behaviour therefore does not depend on it.

Tests should pin down the boundaries more than the happy path. Enter should open the editor with one row selected, and should do nothing with none, with two, or with bit 30 set. Insert should be ignored in an edit control. A double-click should open the selected row from a later column as well as the first, and do nothing below the last row. Copying two rows should give two lines with three tabs each, including a cell longer than the initial buffer of 256 characters and one with characters outside the code page, and copying with no selection should leave the clipboard alone.

@@ -9,6 +9,8 @@
 #include "pirt.h"
 #include "smallicons.h"
 #include <ole2.h>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -43,7 +45,79 @@
     {ID_HELPME, "General", "18000"},
 };
 
-// Is the window an edit control (where Delete and Ctrl+A edit text)?
+// How many rows are selected; 0 without a list or before it has its window.
+int SelectedRowCount(CCorvaletList* list)
+{
+    return list && list->m_hWnd ? (int)list->GetListCtrl().GetSelectedCount() : 0;
+}
+
+// The row under a mouse message's point, whichever column it is in; -1 for none.
+int RowAtPoint(HWND list, LPARAM point)
+{
+    LVHITTESTINFO hit = {};
+    hit.pt.x = (short)LOWORD(point);
+    hit.pt.y = (short)HIWORD(point);
+    return (int)::SendMessageA(list, LVM_SUBITEMHITTEST, 0, (LPARAM)&hit);
+}
+
+// A cell's text of any length, read in UTF-16 so that it is copied as the list holds it.
+std::wstring CellText(HWND list, int row, int column)
+{
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = &text[0];
+        item.cchTextMax = (int)text.size();
+        const size_t length = (size_t)::SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A text that fills the buffer may have been cut short: ask again with more room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The selected rows from top to bottom, one line each, with a tab between the columns.
+std::wstring SelectedRowsText(CCorvaletList* list)
+{
+    std::wstring text;
+    for (int row = list->GetSelectedRow(); row >= 0; row = list->GetListCtrl().GetNextItem(row, LVNI_SELECTED)) {
+        for (int column = CCorvaletList::COL_PATH; column <= CCorvaletList::COL_DETAIL; ++column) {
+            if (column > CCorvaletList::COL_PATH)
+                text += L'\t';
+            text += CellText(list->m_hWnd, row, column);
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with the text; FALSE when that failed, for example because
+// another program holds the clipboard open.
+BOOL CopyTextToClipboard(HWND owner, const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return FALSE;
+    BOOL taken = FALSE;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has taken it.
+    if (!taken)
+        ::GlobalFree(memory);
+    return taken;
+}
+
+// Is the window an edit control (where Delete, Ctrl+A and Ctrl+C work on its text)?
 BOOL IsEditWindow(HWND h)
 {
     // "Edit" fits the buffer; a longer class name is cut short by GetClassNameA and so never
@@ -220,7 +294,7 @@
 void CMainFrame::OnUpdateProperties(CCmdUI* pCmdUI)
 {
     // Properties needs exactly one selected row; the form's own button follows the same state.
-    BOOL one = m_pList && m_pList->m_hWnd && m_pList->GetListCtrl().GetSelectedCount() == 1;
+    BOOL one = SelectedRowCount(m_pList) == 1;
     pCmdUI->Enable(one);
     if (m_pForm && m_pForm->PropertiesButton().m_hWnd)
         m_pForm->PropertiesButton().EnableWindow(one);
@@ -234,7 +308,7 @@
 
 void CMainFrame::OnUpdateDelete(CCmdUI* pCmdUI)
 {
-    BOOL any = m_pList && m_pList->m_hWnd && m_pList->GetListCtrl().GetSelectedCount() > 0;
+    BOOL any = SelectedRowCount(m_pList) > 0;
     pCmdUI->Enable(any);
     if (m_pForm && m_pForm->DeleteButton().m_hWnd)
         m_pForm->DeleteButton().EnableWindow(any);
@@ -246,9 +320,21 @@
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg)
 {
+    // A double-click on the one selected row opens it, as the Properties command does. With Ctrl
+    // or Shift the user is changing the selection, so the list keeps the click.
+    if (pMsg->message == WM_LBUTTONDBLCLK && m_pList && pMsg->hwnd == m_pList->m_hWnd &&
+        !(pMsg->wParam & (MK_CONTROL | MK_SHIFT)) && SelectedRowCount(m_pList) == 1 &&
+        RowAtPoint(pMsg->hwnd, pMsg->lParam) == m_pList->GetSelectedRow()) {
+        OnProperties();
+        return TRUE;
+    }
     // Only keys aimed at the frame or one of its child windows are taken here.
     if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == m_hWnd || ::IsChild(m_hWnd, pMsg->hwnd))) {
         BOOL ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        BOOL shiftOrAlt = ((::GetKeyState(VK_SHIFT) | ::GetKeyState(VK_MENU)) & 0x8000) != 0;
+        BOOL plain = !ctrl && !shiftOrAlt;
+        // Bit 30 is set when the key was already down: an auto-repeat.
+        BOOL repeated = (pMsg->lParam & 0x40000000) != 0;
         BOOL inEdit = IsEditWindow(pMsg->hwnd);
         CCorvaletDoc* doc = GetDoc();
         switch (pMsg->wParam) {
@@ -260,6 +346,21 @@
                 return TRUE;
             }
             break;
+        case VK_INSERT:
+            // Insert adds an entry, outside an edit control as Delete does. A key still held when
+            // the editor closes must not open it again, here and for Enter.
+            if (plain && !repeated && !inEdit) {
+                OnAdd();
+                return TRUE;
+            }
+            break;
+        case VK_RETURN:
+            // Enter opens the one selected row, only when pressed in the list itself.
+            if (plain && !repeated && m_pList && pMsg->hwnd == m_pList->m_hWnd && SelectedRowCount(m_pList) == 1) {
+                OnProperties();
+                return TRUE;
+            }
+            break;
         case 'A':
             // Inside an edit it is the edit's own select-all.
             if (ctrl && inEdit) {
@@ -270,6 +371,15 @@
             if (ctrl && m_pList) {
                 m_pList->SelectAllRows();
                 UpdateStatusCount();
+                return TRUE;
+            }
+            break;
+        case 'C':
+            // Inside an edit it is the edit's own copy; without a selected row the clipboard is
+            // left alone.
+            if (ctrl && !shiftOrAlt && !inEdit && SelectedRowCount(m_pList) > 0) {
+                if (!CopyTextToClipboard(m_hWnd, SelectedRowsText(m_pList)))
+                    ::MessageBeep(MB_ICONWARNING);
                 return TRUE;
             }
             break;
